Once a call is connected, the window named with -h should take over from the phone book. On an X11 session without a window manager that follows EWMH, such as a kiosk or a bare X server, the window is raised but nothing moves the keyboard focus to it. What the user types can therefore still go to another program.

On such a session, a displayed window should also receive the keyboard focus when it is raised. Where an EWMH window manager is running, activation should stay its decision, as today. Leftover traces of a window manager that has exited must not count as a running one.

RaiseNativeWindow does two things for a window that exists. It restacks the window with XCB_STACK_MODE_ABOVE, and then RequestActivation sends a _NET_ACTIVE_WINDOW client message to the root window. The restacking is a request that the X server carries out itself when no window manager redirects it. The activation is only a message, and it has an effect only if a window manager is there to receive it. The comment above RequestActivation admits this: without a window manager, the raise alone counts.

That is not enough for what the function is meant to do. The header says that it raises and activates the window, so that the program that started the phone book takes over from it. In X11, stacking order and input focus are independent. A window on top without the focus looks active, yet the keys go elsewhere. The present lines contain no request that sets the focus, so on a bare X server it stays where it was, probably with the phone book.

The direct remedy is SetInputFocus, but I do not want to send it unconditionally. Under a window manager, the focus belongs to that program, which may switch desktops or restore a minimised window before it moves the focus. A second client that sets the focus behind its back can race with that. So the direct request should be made only when no EWMH window manager is running, and the message to the root should go out in either case, exactly as now. A window manager that acts on the message without announcing itself then still gets it.

The next question is how to tell whether a window manager is running. EWMH defines _NET_SUPPORTING_WM_CHECK for this. The root window holds the id of a small window owned by the window manager, and that window holds its own id under the same property. Reading only the root is not sufficient, because the property survives a window manager that crashed. Both values have to agree. I prefer this to looking for _NET_ACTIVE_WINDOW in _NET_SUPPORTED, since that list on the root can be just as stale.

Take window id 8388614, displayed on a server without a window manager. Today it is raised, the message carries data32[0] equal to 2 and reaches nobody, and the function returns true with the focus unmoved. With the new lines, the root has no _NET_SUPPORTING_WM_CHECK, so the lookup gives XCB_WINDOW_NONE and the focus is set to 8388614. The function still returns true. If the root instead names window 4194305 and that window names 4194305 as well, a window manager is running and only the message goes out. If 4194305 no longer exists, reading its property yields an error, the lookup gives XCB_WINDOW_NONE, and the focus is set directly.

The X server refuses to focus a window that is not viewable and answers with a Match error. The attributes reply that already proves the window exists also carries map_state, so I read it before the reply is freed and ask for the focus only when it is XCB_MAP_STATE_VIEWABLE. A window hidden behind others still counts as viewable. The window can also vanish between that reply and the focus request. For that reason I use the checked request and free whatever error comes back, in line with the existing rule that such errors are taken here and not reported as X errors of the program.

SetInputFocus also needs to know where the focus goes when the window later disappears. I choose XCB_INPUT_FOCUS_POINTER_ROOT, because the keyboard then follows the pointer. Without a window manager that is the most useful state, as the user can reach any remaining window by pointing at it.

Two atoms are now needed, so interning moves into a small helper that returns the atom by value. RequestActivation then no longer has a reply to free on each of its exits. The cost is a few extra round trips to the server, which do not matter for something that runs once after a connection. One consequence is worth knowing: an old window manager without EWMH is treated like none at all, so the focus is set directly there too. That is reasonable, since such a window manager probably ignores the activation message.

The return value keeps its meaning, so RaiseAfterConnecting reports a missing window as before. The existing tests expect false from RaiseNativeWindow for 4242 and 0, and both results are decided before any of the new requests. A test of the new behaviour needs a real X server without a window manager. It should create a mapped window, raise it and compare the result of GetInputFocus with its id. Further cases should cover an unmapped window, a root property that names a destroyed window, and a check window that names itself, where the focus must not move.

@@ -11,29 +11,64 @@
 
 namespace {
 
+// The atom with that name; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* reply =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  xcb_atom_t atom = XCB_ATOM_NONE;
+  if (reply) atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The window id that a property holds; XCB_WINDOW_NONE when the property or
+// the window itself does not exist.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), &error);
+  std::free(error);
+  xcb_window_t value = XCB_WINDOW_NONE;
+  if (reply && xcb_get_property_value_length(reply) == static_cast<int>(sizeof value))
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+  std::free(reply);
+  return value;
+}
+
+// Whether an EWMH window manager runs: the root names its check window, which
+// names itself. A window manager that is gone leaves at most the root's half.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t check = WindowProperty(c, root, property);
+  return check != XCB_WINDOW_NONE && WindowProperty(c, check, property) == check;
+}
+
 // Asks the window manager to activate the window, as a pager does (EWMH
 // _NET_ACTIVE_WINDOW, source "pager"); without a window manager nobody
-// listens and the raise alone counts.
+// listens, and FocusWithoutWindowManager does its part.
 void RequestActivation(xcb_connection_t* c, xcb_window_t window) {
-  const char name[] = "_NET_ACTIVE_WINDOW";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+  const xcb_atom_t atom = Atom(c, "_NET_ACTIVE_WINDOW");
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!atom || !screen) {
-    std::free(atom);
-    return;
-  }
+  if (atom == XCB_ATOM_NONE || !screen) return;
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = window;
-  event.type = atom->atom;
+  event.type = atom;
   event.data.data32[0] = 2;  // from a pager: the window manager does not second-guess it
   event.data.data32[1] = XCB_CURRENT_TIME;
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
-  std::free(atom);
+}
+
+// Gives a viewable window the keyboard focus when no window manager does so.
+void FocusWithoutWindowManager(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen || WindowManagerRuns(c, screen->root)) return;
+  // The window may have gone meanwhile; that error is taken here as well.
+  std::free(xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME)));
 }
 
 }  // namespace
@@ -52,10 +87,12 @@
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
   std::free(error);
   if (!attributes) return false;
+  const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   std::free(attributes);
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   RequestActivation(c, window);
+  if (viewable) FocusWithoutWindowManager(c, window);
   xcb_flush(c);
   return true;
 }
